Which root element a CT-e gets, which schema layout checks it, and whether its modal is validated separately all depend on the document's type and model. Today these answers are worked out in three different functions. One of them compares the element name as text, so a name changed in one place would quietly select the ordinary CT-e layout.

Please bring these decisions together, so that supporting another document form means stating its rules once. Validation must keep accepting and refusing the same documents, with the same text when the modal is missing.

Three questions about a CT-e have their answers in `ide.tpCTe` and `ide.mod`: the name of the root element, the layout whose schema checks it, and whether the modal is validated on its own. `TFamiliaCTe::Elemento` answers the first, `arquivoSchema` the second and `validarModal` the third. Each has its own conditions, although they describe the same small set of document forms.

The weakest link is between the first two. `Elemento` returns a `QString`, and `arquivoSchema` compares that string with "GTVe", "CTeOS" and "CTeSimp" to recover the form that `Elemento` has just decided. The variable `layout` starts as `LayCTeRecepcao`, so a string that matches none of the three is treated as an ordinary CT-e. If someone changed a literal in `Elemento` alone, the code would still compile and the document would be checked against the wrong schema.

The third answer shares the inputs but not the code. `validarModal` lists `tcCTeSimp` and `tcSubstCTeSimpl` again, next to `tcNormal` and `tcSubstituto`, and then tests the model in a second boolean. Its remaining lines locate the modal element, work out its schema, and handle the missing case through an empty byte array that travels down to the last line. The rule and the XML work are hard to tell apart when reading it.

I want one function that takes the `TCTe` and returns the three answers together. A small struct with the element name, the layout and a flag for the modal is enough. Each document form then takes one return statement, with its element and its layout side by side, and `Elemento` and `arquivoSchema` each just pick a field.

An enumeration of document forms with a lookup table would also work, but it adds another type and a mapping step that nobody else needs. Calling `Elemento` and mapping its string in a shared helper would keep the text comparison that I want to remove. The struct can live in the file's unnamed namespace, so the header stays as it is and `Elemento` keeps its signature.

The order of the tests has to survive. The simplified types must be recognised before the model is looked at, because a simplified CT-e can carry model 57 and the switch on the model would then name it CTe. I keep the type test first and move the comment that explains it, since that is the one subtle point in choosing the element.

The modal flag needs more care than the other two fields, because it does not follow from the form alone. A document of type `tcCTeSimp` has the root element CTeSimp whatever its model, yet its modal is checked only when the model allows it. With model 67 that means a road modal and a service other than `tsTranspValores`; with model 64 there is no modal check at all. Writing a fixed `true` in the simplified branch would therefore change results, so I compute the flag once from both the type and the model, before the branches.

Take model 57 with type `tcCTeSimp`. At present `Elemento` gives "CTeSimp", `arquivoSchema` matches that text and selects `LayCTeRecepcaoSimp`, and `validarModal` finds both of its booleans true and goes on to the XML. With the combined rule the first branch returns "CTeSimp", `LayCTeRecepcaoSimp` and a true flag, so all three answers are the same.

Now take model 67, type `tcNormal`, a road modal and the service `tsTranspValores`. Today the element is "CTeOS", the layout is `LayCTeRecepcaoOS`, and `validarModal` returns true without touching the XML because `modeloComModal` is false. The new rule reaches the case for 67 and returns the same element and layout with a false flag, so the function still leaves at once with true. If the service is any other, the flag becomes true and the modal is checked, as now.

Models outside 57, 64 and 67 deserve a look too. The default branch of the switch calls them CTe, and the layout stays `LayCTeRecepcao`, but `modeloComModal` is false because it asks for exactly 57 or 67. The helper for the model must therefore not treat the default case as 57. It compares with 57 explicitly, and an unexpected number still gets the CTe element without a modal check.

On the XML side I separate two steps from `validarModal`. One finds the first child of `infModal` that is bound to the CT-e namespace and gives null when `infModal` or such a child is missing. The other gives the schema from the local name of that element, still through `TZIDeCTe::IdentificarSchemaModal` with the same small text around the name. A namespace prefix in the document therefore still makes no difference, and an element with an unknown name still goes to the validator with whatever schema that function reports.

With those steps apart, the missing case can return early. Today an absent modal leaves `trecho` empty and `schema` at `schErro`, a schema file name is requested for `schErro`, the message is set, and the final condition stops before `Validar`. In the new order the empty text sets "infModal não encontrada no XML" and returns false straight away. The one difference is that no file name is requested for a schema that is never used; the lookup probably has no effect that matters here, and both the result and the text are unchanged.

The comment at the top of the file also needs a correction. It says that the schema file is decided through the root element, which describes the string comparison. Afterwards the type and the model settle the element, the layout and the modal flag in one step, so the comment should say so and name the function that does it. Its remark about fixing the key before the QR code remains valid.

A test should pin down the combinations where the two inputs disagree: type `tcCTeSimp` with models 57, 64 and 67, and model 67 with and without `tsTranspValores`. For each it should check the element that `Elemento` returns and whether a document without `infModal` passes the modal check. A further case should put only an element of a foreign namespace inside `infModal` and expect the existing missing-modal text. These expectations hold for the present code as well, which makes them a good guard for the rearrangement.

@@ -2,8 +2,9 @@
  * Supplies what is particular to a CT-e in the generic document and list templates: presets for a
  * new model, the access key, the QR code, the schema choice and the separate check of the modal.
  * Settings, printing and schema validation are reached through the owning component. ide.mod and
- * ide.tpCTe decide the root element, through it the schema file, and whether a modal must be
- * present. The key has to be fixed before the QR code, which is built from infCte.Id.
+ * ide.tpCTe decide the root element, the schema file and whether a modal must be present, and
+ * RegraDoDocumento answers the three together. The key has to be fixed before the QR code, which
+ * is built from infCte.Id.
  */
 #include "cte/component/Conhecimentos.h"
 
@@ -29,27 +30,89 @@
 
 const QString kNamespaceCTe = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 
-} // namespace
-
-// ---------------------------------------------------------------- TFamiliaCTe
-
-
-QString TFamiliaCTe::Elemento(const TCTe &cte)
-{
+// What the type and the model settle about a document: the name of its root element, the layout
+// whose schema checks that element, and whether the modal is checked against a schema of its own.
+struct TRegraDocumentoCTe
+{
+    QString elemento;
+    TLayOutCTe layout;
+    bool exigeModal;
+};
+
+bool TipoSimplificado(TpcteTipoCTe tipo)
+{
+    return tipo == TpcteTipoCTe::tcCTeSimp || tipo == TpcteTipoCTe::tcSubstCTeSimpl;
+}
+
+bool TipoComModal(TpcteTipoCTe tipo)
+{
+    return tipo == TpcteTipoCTe::tcNormal || tipo == TpcteTipoCTe::tcSubstituto || TipoSimplificado(tipo);
+}
+
+// Model 67 has its modal checked only when it is the road one, and not when the service is
+// tsTranspValores. A model other than 57 and 67 has none to check.
+bool ModeloComModal(const TCTe &cte)
+{
+    if (cte.ide.mod == 67)
+        return cte.ide.modal == TModal::mdRodoviario && cte.ide.tpServ != TpcteTipoServico::tsTranspValores;
+    return cte.ide.mod == 57;
+}
+
+// The one place that tells the documents of the family apart: a new form is a new return here.
+TRegraDocumentoCTe RegraDoDocumento(const TCTe &cte)
+{
+    // Taken from the type and the model together, not from the root element: a simplified CT-e
+    // still follows its model here.
+    const bool exigeModal = TipoComModal(cte.ide.tpCTe) && ModeloComModal(cte);
     // The type is tested before the model because a simplified CT-e is told apart by tpCTe alone:
     // with mod 57 the switch below would name it CTe.
-    if (cte.ide.tpCTe == TpcteTipoCTe::tcCTeSimp || cte.ide.tpCTe == TpcteTipoCTe::tcSubstCTeSimpl)
-        return QStringLiteral("CTeSimp");
+    if (TipoSimplificado(cte.ide.tpCTe))
+        return {QStringLiteral("CTeSimp"), TLayOutCTe::LayCTeRecepcaoSimp, exigeModal};
     switch (cte.ide.mod) {
-    case 64: return QStringLiteral("GTVe");
-    case 67: return QStringLiteral("CTeOS");
-    default: return QStringLiteral("CTe");
+    case 64: return {QStringLiteral("GTVe"), TLayOutCTe::LayCTeRecepcaoGTVe, exigeModal};
+    case 67: return {QStringLiteral("CTeOS"), TLayOutCTe::LayCTeRecepcaoOS, exigeModal};
+    default: return {QStringLiteral("CTe"), TLayOutCTe::LayCTeRecepcao, exigeModal};
     }
 }
 
+} // namespace
+
+// ---------------------------------------------------------------- TFamiliaCTe
+
+
+QString TFamiliaCTe::Elemento(const TCTe &cte)
+{
+    return RegraDoDocumento(cte).elemento;
+}
+
 const QString &TFamiliaCTe::Namespace() { return kNamespaceCTe; }
 
 // ---------------------------------------------------------------- Conhecimento
+
+namespace {
+
+// The modal inside infModal: its first child in the CT-e namespace; null without one.
+const TZIDeXmlNode *ElementoDoModal(TZIDeXmlNode *no)
+{
+    const TZIDeXmlNode *infModal =
+        LeituraXml::ElementoNoNamespace(no, QStringLiteral("infModal"), kNamespaceCTe);
+    if (!infModal)
+        return nullptr;
+    for (const TZIDeXmlNode *filho : infModal->Filhos())
+        if (LeituraXml::NamespaceDoElemento(filho) == kNamespaceCTe)
+            return filho;
+    return nullptr;
+}
+
+// The schema is looked up by the element's local name alone, so a namespace prefix in the
+// document makes no difference.
+TSchemaCTe SchemaDoModal(const TZIDeXmlNode &modal)
+{
+    return TZIDeCTe::IdentificarSchemaModal(QStringLiteral("<infModal><") + modal.ObterNomeLocal()
+                                            + QStringLiteral("></infModal>"));
+}
+
+} // namespace
 
 Conhecimento::Conhecimento(TConhecimentos &lista)
     : TZIDeDocumentoFiscal(lista)
@@ -93,56 +156,27 @@
 bool Conhecimento::validarModal(TZIDeXmlNode *no, QString &msg)
 {
     const TCTe &c = *m_modelo;
-    const bool tipoComModal = c.ide.tpCTe == TpcteTipoCTe::tcNormal || c.ide.tpCTe == TpcteTipoCTe::tcSubstituto
-                              || c.ide.tpCTe == TpcteTipoCTe::tcCTeSimp
-                              || c.ide.tpCTe == TpcteTipoCTe::tcSubstCTeSimpl;
-    const bool modeloComModal = c.ide.mod == 57
-                                || (c.ide.mod == 67 && c.ide.modal == TModal::mdRodoviario
-                                    && c.ide.tpServ != TpcteTipoServico::tsTranspValores);
-    // A type or model that needs no modal passes without a look at the XML. Model 67 with a road
-    // modal is checked, for example, but not when the service is tsTranspValores.
-    if (!tipoComModal || !modeloComModal)
+    // A type or model that needs no modal passes without a look at the XML.
+    if (!RegraDoDocumento(c).exigeModal)
         return true;
     // The modal element as a document of its own, in the CT-e namespace.
-    const TZIDeXmlNode *infModal =
-        LeituraXml::ElementoNoNamespace(no, QStringLiteral("infModal"), kNamespaceCTe);
-    const TZIDeXmlNode *modal = nullptr;
-    if (infModal)
-        for (const TZIDeXmlNode *f : infModal->Filhos())
-            if (LeituraXml::NamespaceDoElemento(f) == kNamespaceCTe) {
-                modal = f;
-                break;
-            }
-    QByteArray trecho;
-    TSchemaCTe schema = TSchemaCTe::schErro;
-    if (modal) {
-        trecho = modal->ObterXmlExternoAutonomo();
-        // The schema is looked up by the element's local name alone, so a namespace prefix in the
-        // document makes no difference.
-        schema = TZIDeCTe::IdentificarSchemaModal(QStringLiteral("<infModal><") + modal->ObterNomeLocal()
-                                                  + QStringLiteral("></infModal>"));
+    const TZIDeXmlNode *modal = ElementoDoModal(no);
+    const QByteArray trecho = modal ? modal->ObterXmlExternoAutonomo() : QByteArray();
+    // A missing modal fails here and never reaches the validator.
+    if (trecho.isEmpty()) {
+        msg = QStringLiteral("infModal não encontrada no XML");
+        return false;
     }
-    const QString arquivo = componente().GerarNomeArqSchemaModal(schema, c.infCte.versao);
-    if (trecho.isEmpty())
-        msg = QStringLiteral("infModal não encontrada no XML");
-    // A missing modal fails with the message above and never reaches the validator, since the
-    // empty text ends the condition.
-    return !trecho.isEmpty() && componente().SSL().Validar(trecho, arquivo, msg);
+    const QString arquivo = componente().GerarNomeArqSchemaModal(SchemaDoModal(*modal), c.infCte.versao);
+    return componente().SSL().Validar(trecho, arquivo, msg);
 }
 
 QString Conhecimento::arquivoSchema() const
 {
-    TLayOutCTe layout = TLayOutCTe::LayCTeRecepcao;
-    // The layout follows the root element and not ide.mod, so the schema fits the element that is
-    // written: tcCTeSimp with mod 57 gives CTeSimp and LayCTeRecepcaoSimp.
-    const QString elemento = TFamiliaCTe::Elemento(*m_modelo);
-    if (elemento == QLatin1String("GTVe"))
-        layout = TLayOutCTe::LayCTeRecepcaoGTVe;
-    else if (elemento == QLatin1String("CTeOS"))
-        layout = TLayOutCTe::LayCTeRecepcaoOS;
-    else if (elemento == QLatin1String("CTeSimp"))
-        layout = TLayOutCTe::LayCTeRecepcaoSimp;
-    return componente().GerarNomeArqSchema(layout, m_modelo->infCte.versao);
+    // The layout comes from the same rule as the root element and not from ide.mod alone, so the
+    // schema fits the element that is written: tcCTeSimp with mod 57 gives CTeSimp and
+    // LayCTeRecepcaoSimp.
+    return componente().GerarNomeArqSchema(RegraDoDocumento(*m_modelo).layout, m_modelo->infCte.versao);
 }
 
 QString Conhecimento::CalcularPathArquivo() const
